Two of the TransformChain tests repeat the same geographic-to-geographic call with its status check for both target height types. Two tests also fill in the same identity rotation by hand to get a plain Bursa-Wolf translation. The repetition hides the inputs that matter, and the second run in a test starts with the status that the first one left. Please state the Bursa-Wolf translation and the single-point geographic run once each and use them in these tests. Every existing expectation must stay, and a failed run must still stop its test where it is made.

BursaWolfKeepsOrthometricHeightsAtBothEnds and InPlaceBetweenTwoSystems both need a Bursa-Wolf transformation that only translates. Each builds it by calling make_dt(DT_BURSA_WOLF), setting one translation component and writing 1.0 into rot[0], rot[4] and rot[8]. The rotation step is easy to forget, because make_dt zeroes the whole record. Without the diagonal the model would multiply the coordinates by a zero matrix, and the explanation of this stands beside only one of the two copies.

The second repetition is the call itself. NoTransformationCarriesOrthometricHeightsUnchanged and the Bursa-Wolf height test each run one point from geographic to geographic, change t.heights_type to 0 and run it again. That makes four QORtransform_points calls with nine arguments each, of which only the transformation differs between the two tests. A reader has to compare long argument lists to learn that the selectors and the count are the same everywhere.

There is also a small weakness in the status handling. Both tests declare st once, so the second call starts with the success code that the first one stored. If that second call returned without writing a status, ASSERT_TRUE(qor_ok(st)) would still pass on the old value. Starting each run from 0 closes this, since qor_ok tests bit 0 and 0 is not a success. The chain is documented to report a status in every outcome, so I expect no difference in the results today.

I add two helpers. make_shift takes the three translation components in metres, starts from make_dt and sets the identity diagonal, so the comment about the zeroed matrix moves to the one place where it applies. run_geographic takes the two systems, an optional transformation, the input point and the output point. It fixes the count at 1 and both selectors at QOR_SEL_GEOGRAPHIC, and it returns the status of that run.

Returning the status is a deliberate choice. A helper that returned the converted point would read more briefly, but GoogleTest's ASSERT macros only work in functions that return void, so the check inside it would have to become an EXPECT and the test would carry on after a failure. A void helper with the assertion inside would return only from itself unless the caller also checked for fatal failures. With the status as the result, each test keeps its own ASSERT_TRUE, stops at the run that failed and reports that line.

I also keep run_geographic narrow instead of passing the selectors through. A general wrapper would carry nearly as many arguments as QORtransform_points and would hide little. Tests that use other selectors, or convert in place with a count of 2, are better served by the direct call, because there those arguments are the subject of the test. InPlaceBetweenTwoSystems therefore takes only make_shift(3, 0, 0) and still sets both ends to orthometric heights itself.

The example values show that the inputs do not move. In the first test the point (0.2, 0.8, 100.0) goes between undulations of 30 and 10. Both the present and the new form expect a height of 100.0 when both ends are orthometric, and 130.0 once the target is ellipsoidal. In the Bursa-Wolf test, make_shift(0, 0, 100) yields the same record as the present assignments: delta_z is 100.0, the diagonal is 1.0 and the other two components are zero. A height of 55.0 is then carried across unchanged, and with an ellipsoidal target it becomes about 126.74, which is 55 + 100 sin(0.8).

No new test is needed, because the existing expectations already pin down both helpers. If the rotation diagonal were missing, the ellipsoidal height check with its limit of 0.01 would catch it. If the transformation were not passed on, the check that the latitude moves by more than 1e-7 would fail. The introductory comment speaks of a single zeroed datum transformation, so I reword it to cover both ways of building one. The expectations and the comments that explain their numbers stay where they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs points through the transformation chain between small hand-built systems, then through the
-// read-out spaces that use the live records. The helpers build a zeroed datum transformation, a
+// read-out spaces that use the live records. The helpers build datum transformations, a
 // geographic system with a constant undulation and a transverse Mercator zone, and each test sets
 // just the parameters it needs. Most expectations concern heights: whether they are carried
 // across, converted by an undulation or changed by the datum shift. The read-out tests need the
@@ -48,6 +48,26 @@
   return r;
 }
 
+// A Bursa-Wolf transformation that only translates, by the given metres along the geocentric axes.
+dt_rec make_shift(double dx, double dy, double dz) {
+  dt_rec d = make_dt(DT_BURSA_WOLF);
+  d.prm.bw.delta_x = dx;
+  d.prm.bw.delta_y = dy;
+  d.prm.bw.delta_z = dz;
+  // The diagonal of a 3 by 3 matrix that make_dt left zero. The identity leaves the shift as the
+  // only change.
+  d.prm.bw.rot[0] = d.prm.bw.rot[4] = d.prm.bw.rot[8] = 1.0;
+  return d;
+}
+
+// Runs one geographic point through the chain. The status is returned, not checked here, so that a
+// failure stops the test at the run that caused it.
+qor_status run_geographic(cs_rec* f, cs_rec* t, dt_rec* d, const point_rec& g, point_rec* q) {
+  qor_status st = 0;
+  QORtransform_points(f, t, d, 1, QOR_SEL_GEOGRAPHIC, &g, QOR_SEL_GEOGRAPHIC, q, &st);
+  return st;
+}
+
 TEST(TransformChain, SameSystemIgnoresTheDatumTransformation) {
   cs_rec f = utm(15);
   // Model 99 is above the range the chain accepts, so success shows that the transformation was
@@ -69,40 +89,30 @@
   cs_rec f = geographic(1, 30.0), t = geographic(1, 10.0);
   const point_rec g{0.2, 0.8, 100.0};
   point_rec q{};
-  qor_status st = 0;
-  QORtransform_points(&f, &t, nullptr, 1, QOR_SEL_GEOGRAPHIC, &g, QOR_SEL_GEOGRAPHIC, &q, &st);
-  ASSERT_TRUE(qor_ok(st));
+  ASSERT_TRUE(qor_ok(run_geographic(&f, &t, nullptr, g, &q)));
   EXPECT_EQ(q.x, g.x);
   EXPECT_EQ(q.y, g.y);
   EXPECT_EQ(q.z, 100.0);
   // One end ellipsoidal: that end's undulation converts.
   t.heights_type = 0;
-  QORtransform_points(&f, &t, nullptr, 1, QOR_SEL_GEOGRAPHIC, &g, QOR_SEL_GEOGRAPHIC, &q, &st);
-  ASSERT_TRUE(qor_ok(st));
+  ASSERT_TRUE(qor_ok(run_geographic(&f, &t, nullptr, g, &q)));
   // 100 + 30 from the source; the target's undulation of 10 plays no part.
   EXPECT_EQ(q.z, 130.0);
 }
 
 TEST(TransformChain, BursaWolfKeepsOrthometricHeightsAtBothEnds) {
   cs_rec f = geographic(1, 0.0), t = geographic(1, 0.0);
-  dt_rec d = make_dt(DT_BURSA_WOLF);
-  d.prm.bw.delta_z = 100.0;
-  // The diagonal of a 3 by 3 matrix that make_dt left zero. The identity leaves the 100 m shift
-  // along the z axis as the only change.
-  d.prm.bw.rot[0] = d.prm.bw.rot[4] = d.prm.bw.rot[8] = 1.0;
+  dt_rec d = make_shift(0, 0, 100);
   const point_rec g{0.2, 0.8, 55.0};
   point_rec q{};
-  qor_status st = 0;
-  QORtransform_points(&f, &t, &d, 1, QOR_SEL_GEOGRAPHIC, &g, QOR_SEL_GEOGRAPHIC, &q, &st);
-  ASSERT_TRUE(qor_ok(st));
+  ASSERT_TRUE(qor_ok(run_geographic(&f, &t, &d, g, &q)));
   EXPECT_EQ(q.z, 55.0);               // carried, not transformed
   // The shift moves the latitude by about 100 * cos(0.8) / 6.4e6 = 1.1e-5 radians, far above this
   // limit.
   EXPECT_GT(std::fabs(q.y - g.y), 1e-7);  // the shift moved the point
   // Ellipsoidal heights at the far end are transformed: about 100 sin(lat) up.
   t.heights_type = 0;
-  QORtransform_points(&f, &t, &d, 1, QOR_SEL_GEOGRAPHIC, &g, QOR_SEL_GEOGRAPHIC, &q, &st);
-  ASSERT_TRUE(qor_ok(st));
+  ASSERT_TRUE(qor_ok(run_geographic(&f, &t, &d, g, &q)));
   // With zero undulation the 55 is also the ellipsoidal height, and 100 * sin(0.8) = 71.74 brings
   // it to about 126.74.
   EXPECT_NEAR(q.z, 55.0 + 100.0 * std::sin(0.8), 0.01);
@@ -170,9 +180,7 @@
 TEST(TransformChain, InPlaceBetweenTwoSystems) {
   cs_rec f = utm(15), t = utm(9);
   f.heights_type = t.heights_type = 1;
-  dt_rec d = make_dt(DT_BURSA_WOLF);
-  d.prm.bw.delta_x = 3;
-  d.prm.bw.rot[0] = d.prm.bw.rot[4] = d.prm.bw.rot[8] = 1.0;
+  dt_rec d = make_shift(3, 0, 0);
   point_rec in[2] = {{500000, 5e6, 10}, {520000, 5.3e6, -4}};
   point_rec copied[2];
   qor_status st = 0;
